When one record holds the same number more than once, the data set check repeats itself. A broken own marriage or child is reported again for each slot that holds it. A number listed three times gives two identical lines, both saying "listed twice". The same marriage in both parents' fields, or the same person as husband and wife, has its link problem reported for both fields, and an ancestry loop through them can appear twice. Each such problem should be reported once, with the true repeat count, so that the number of findings reflects the number of faults.

The findings are read by people, one line per fault, so a line that appears twice suggests two faults. The present code does this whenever a record holds the same broken own marriage or child in more than one slot. Repeats are one of the things the check looks for, so this is an input it should handle well. The comment at the top even says that a link to a missing record is reported once, and for repeated numbers that is not what happens.

The clearest case is the loop over own marriages in CheckPerson. It goes through every slot of `own`, skips zeros and calls Exists for each remaining entry. CheckPacked has already reported the repeat, but the loop still checks the second copy. The comment there says that gaps and repeats were already reported, yet the code skips only the zero slots.

Take a person whose own marriages are 9, 9 and then zeros, where marriage 9 exists but names two other people. Today CheckPacked adds "own marriage 9 is listed twice", and then the loop adds "own marriage 9 names neither him nor her as husband or wife" two times, so there are three lines. With the new lines, 9 is visited once and the result is two lines, one for the repeat and one for the wrong link. If marriage 9 is missing, the finding from Exists is likewise added once instead of twice.

The loop over `children` in CheckMarriage has the same shape and the same fault, so it gets the same remedy. I want one small helper that both loops share, because two separate inline tests for repeats could drift apart. DistinctUsed returns the nonzero numbers of a list, each once, in the order of their first entries. That order matters, because the remaining findings should come out in the sequence a reader already gets. Sorting the numbers or putting them into a `std::set` would lose it.

CheckPacked has its own version of the problem. It compares each used entry with the entries before it and adds a line for every later copy. With children 5, 7, 5, 5 the entries at positions three and four both find an earlier 5, so the output holds "child 5 is listed twice" two times. The wording is also wrong, since 5 is listed three times.

I keep the position of the repeat finding by reporting only at the second entry of a number, which is the entry with exactly one earlier copy. The total is then counted over the whole list. For 5, 7, 5, 5 the new lines give the single finding "child 5 is listed 3 times". A number that occurs exactly twice keeps the text "is listed twice", so the ordinary case reads as it does now. For a list such as 5, 7, 7, 5 the finding about 7 still comes before the one about 5, because the second 7 comes before the second 5.

The two parents' fields are a pair rather than a list, but the same reasoning holds. Today CheckParents runs for `parents` and for `second`, and afterwards a separate test adds the finding that both are the same. If both fields name marriage 4 and the link is bad, the reader learns the same fact about marriage 4 twice under two labels, and then a third line says that the fields are equal. I check the second field only when it differs from the first. When they are equal, the existing "are both 4" line already tells the reader that the second field holds the same number.

I considered leaving the two labels alone, since the lines are not identical text. What decides it is that the two checks ask the same question of the same marriage, so the second answer can never add anything beyond the fact that the fields are equal. When both fields are zero, the new condition falls through to CheckParents with 0, just as today, and CheckParents treats 0 as no link. When the shared marriage is sound, the only finding is the "are both" line, as before.

Husband and wife follow the same pattern in CheckMarriage. If both are the same person, CheckSpouse runs twice on that person and then the "husband and wife are the same" finding follows. The new lines check the husband, and for an equal wife they add only the existing finding. Two unknown spouses are both 0, so they still go through CheckSpouse and still produce no "same" finding.

The last place is ParentsOf, which supplies the ancestry walk with pairs of parent and marriage. It appends a pair for each spouse of each parents' marriage, without looking at what `out` already holds. If person 1 has marriage 4 as parents' marriage, and marriage 4 names person 1 as both husband and wife, the result today is (1, 4), (1, 4). The walk then probably reports the same loop twice, word for word. The new lines append a pair only when it is not there yet, so the result is a single (1, 4). The same test covers a person with marriage 4 in both parents' fields.

I compare the whole pair and not just the parent. If a person reaches the same parent through two different marriages, those are two links, and each marriage that closes a loop deserves its own line. A linear `std::find` is enough, because there are two marriage fields with two spouses each, so `out` never holds more than four pairs.

An alternative would be to filter identical strings in Add or at the end of Run. That would hide the repeated lines, but it would also keep the wrong "listed twice" text for three copies, and it would not touch the pairs of fields whose labels differ. It would also need a set of all findings for the whole data set. Checking each link once removes the cause. Event places and source citations stay slot by slot, because each of those findings names its own slot and the reader needs to know which one to correct. The opening comment has to say this, since its present sentence is too broad.

Callers do not lose a failure through this. Many tests assert that CheckDataSet returns an empty list, and the new lines never introduce a finding where there was none. In the other direction, a check is skipped only where the same link has already been checked or the repeat itself is reported, so a set with faults still gives a nonempty list. What a caller can notice is fewer lines for repeated numbers, and the new wording for three or more copies.

Tests should pin down the exact list of findings, not just that one exists. One case is a doubled own marriage that names other people, expecting one repeat line and one link line. Others are a child listed three times, a missing child listed twice, a bad marriage in both parents' fields, and one person as husband and wife who does not list the marriage. For the walk, person 1 with marriage 4 as parents and both spouses of it should give exactly one loop finding.

@@ -3,8 +3,11 @@
  * lines, and separately lists places and sources that nothing uses. Checker walks people, then
  * marriages, then places, then the end marks of sources and mail records, and last the pedigree.
  * Each finding is appended in that order to one list, which Run moves out at the end. Zero means
- * no link and is skipped everywhere. A link to a missing record is reported once, and any deeper
- * check through that link is skipped.
+ * no link and is skipped everywhere. When a link leads to a missing record, that is reported and
+ * any deeper check through the link is skipped. Own marriages, children, the two parents' marriages
+ * and the two spouses are checked once per number, however many slots of the record hold that
+ * number; the repeat is a finding of its own. Event places and source citations are checked slot by
+ * slot, because each of their findings names its slot.
  */
 #include "tools/data_set_check.h"
 
@@ -100,15 +103,30 @@
                 break;
             }
         }
-        // Each used entry is compared with the entries before it, so a number listed three times
-        // gives two findings. Zeros never count as repeats.
+        // A repeated number gives one finding, added when its second entry is reached, and the
+        // finding holds the full count. The entries 5, 7, 5, 5 give the single finding "5 is
+        // listed 3 times". Zeros never count as repeats.
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i] == 0) continue;
-            if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list[i]) !=
-                list.begin() + static_cast<std::ptrdiff_t>(i)) {
-                Add(who + ": " + what + " " + std::to_string(list[i]) + " is listed twice");
-            }
-        }
+            const auto here = list.begin() + static_cast<std::ptrdiff_t>(i);
+            // Exactly one earlier copy means that this is the second entry.
+            if (std::count(list.begin(), here, list[i]) != 1) continue;
+            const auto times = std::count(list.begin(), list.end(), list[i]);
+            Add(who + ": " + what + " " + std::to_string(list[i]) + " is listed " +
+                (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+        }
+    }
+
+    // The used numbers of a list, each one once, in the order of their first entries. The link
+    // checks walk this instead of the slots, so a repeated number does not repeat the findings
+    // about its link.
+    static std::vector<std::int32_t> DistinctUsed(const std::vector<std::int32_t>& list) {
+        std::vector<std::int32_t> used;
+        for (std::int32_t number : list) {
+            if (number == 0) continue;
+            if (std::find(used.begin(), used.end(), number) == used.end()) used.push_back(number);
+        }
+        return used;
     }
 
     void CheckParents(std::int32_t n, const std::string& who, const char* what, std::int32_t m) {
@@ -135,19 +153,22 @@
         const std::int32_t parents = GetNumber(rec, person::ParentsMarriage);
         const std::int32_t second = GetNumber(rec, person::SecondParentsMarriage);
         CheckParents(n, who, "parents' marriage", parents);
-        CheckParents(n, who, "second parents' marriage", second);
         // Both fields can pass their child check while naming the same marriage, so that case is
-        // tested on its own.
+        // a finding of its own. The marriage was checked through the first field then, and a
+        // second check could only say the same again.
         if (parents != 0 && parents == second) {
             Add(who + ": parents' marriage and second parents' marriage are both " + std::to_string(parents));
+        } else {
+            CheckParents(n, who, "second parents' marriage", second);
         }
 
         std::vector<std::int32_t> own;
         for (int i = 0; i < person::kMarriageCount; ++i) own.push_back(GetNumber(rec, person::Marriage(i)));
         CheckPacked(who, "own marriage", own);
-        // Zero slots are skipped here; gaps and repeats were already reported by CheckPacked.
-        for (std::int32_t m : own) {
-            if (m == 0 || !Exists(who, "own marriage", m, image_.marriages)) continue;
+        // Gaps and repeats were already reported by CheckPacked, so each marriage is looked at
+        // once here.
+        for (std::int32_t m : DistinctUsed(own)) {
+            if (!Exists(who, "own marriage", m, image_.marriages)) continue;
             const std::string& mr = image_.marriages.at(m);
             if (GetNumber(mr, marriage::Husband) != n && GetNumber(mr, marriage::Wife) != n) {
                 Add(who + ": own marriage " + std::to_string(m) + " names neither him nor her as husband or wife");
@@ -184,15 +205,20 @@
         const std::int32_t husband = GetNumber(rec, marriage::Husband);
         const std::int32_t wife = GetNumber(rec, marriage::Wife);
         CheckSpouse(m, who, "husband", husband);
-        CheckSpouse(m, who, "wife", wife);
-        // Two unknown spouses are both 0 and are not reported.
-        if (husband != 0 && husband == wife) Add(who + ": husband and wife are the same " + PersonLabel(husband));
+        // The same person in both fields was already checked as husband, so only the repeat is
+        // reported. Two unknown spouses are both 0 and are not reported.
+        if (husband != 0 && husband == wife) {
+            Add(who + ": husband and wife are the same " + PersonLabel(husband));
+        } else {
+            CheckSpouse(m, who, "wife", wife);
+        }
 
         std::vector<std::int32_t> children;
         for (int i = 0; i < marriage::kChildCount; ++i) children.push_back(GetNumber(rec, marriage::Child(i)));
         CheckPacked(who, "child", children);
-        for (std::int32_t c : children) {
-            if (c == 0 || !Exists(who, "child", c, image_.people)) continue;
+        // As with own marriages, a child that is listed more than once is looked at once.
+        for (std::int32_t c : DistinctUsed(children)) {
+            if (!Exists(who, "child", c, image_.people)) continue;
             const std::string& cr = image_.people.at(c);
             const std::int32_t parents = GetNumber(cr, person::ParentsMarriage);
             // A child passes when either of its two parents' fields names this marriage.
@@ -244,7 +270,12 @@
             if (m == 0 || it == image_.marriages.end()) continue;
             for (Field spouse : {marriage::Husband, marriage::Wife}) {
                 const std::int32_t parent = GetNumber(it->second, spouse);
-                if (parent != 0 && image_.people.count(parent) != 0) out.emplace_back(parent, m);
+                if (parent == 0 || image_.people.count(parent) == 0) continue;
+                // The same marriage in both parents' fields, or the same person as husband and
+                // wife, gives the same pair again. It is kept once, so that a loop through it is
+                // reported once. The same parent through another marriage is a different pair.
+                const std::pair<std::int32_t, std::int32_t> link(parent, m);
+                if (std::find(out.begin(), out.end(), link) == out.end()) out.push_back(link);
             }
         }
     }
